bench_micro measures only requests that the service answers with a record. Each walk of a table also ends with one that the service refuses, because no row follows, and nothing shows what the module spends on that.

Please have the benchmarks also report a refused exchange, and the port table's answer behind its last row, the latter without and with event history. If the refusal does not reach the module, the run should fail with a message instead of reporting a misleading time. The existing benchmarks keep their names and go on measuring successful answers, whichever benchmarks run before them.

The stand-in for the transport, ipc_req_resp, has one behaviour. It allocates answer_octets zeroed octets, copies the key from the request's payload to the front, sets the length and returns 0. The only thing a benchmark can vary is the size of the answer. Every benchmark that goes through the service therefore measures the path on which a record comes back.

That leaves out a request which ordinary use produces all the time. A manager that walks a table sends GETNEXT requests until no row is left, and the service refuses the last of these. On that path the module has no response to copy or release and no index to write, so its cost probably differs from that of a row. I cannot derive it from the present benchmarks, because they include the work for the record.

The refusal has to be the one that the port table really gets. The protocol knows two ways to say that no row follows: a record whose first word is FCS_END_OF_TABLE, and the result FCS_ERR_NO_SUCH_ROW. Ports are not among the records that take the first way, so a zeroed port record with 0xFFFFFFFF in front would measure something that the service never means as an end. FCS_ERR_NO_SUCH_ROW is valid for every table, so I use it for the plain exchange as well as for the handler.

The stand-in gets a second setting next to answer_octets, namely answer_result, which starts as FCS_OK. When it holds an error, ipc_req_resp returns that error before it allocates anything. This follows the contract of the messaging service: the response is untouched on failure, and the length is an output only on success. Allocating a buffer and then returning an error would leak it on each iteration, since a caller has no reason to release a response after a failure.

With the key {1, {}} and the port record's size, the present stand-in returns 0, a length of 36 and a buffer of 36 octets. The first 12 of these repeat the key, and fcs_req_status becomes 0. With answer_result set to FCS_ERR_NO_SUCH_ROW, the same request returns 2, while the response pointer and the length keep what the caller put there. fcs_req_status then becomes 2, because it holds the low octet of the result.

A second global that outlives a benchmark brings a risk that the answer size alone hardly has. If a benchmark sets the refusal and a later one changes only answer_octets, the later one silently measures refusals under a name that promises records. I therefore do not let the benchmarks assign these variables. service_answers takes the size and also sets FCS_OK, and service_refuses takes the error. Each benchmark that uses the service calls one of the two at its start, so neither the order of the benchmarks nor a filter matters.

For the exchange I write a separate benchmark, refused_exchange, instead of giving exchange_without_transport another Arg. The arguments there are record sizes, and a refusal has no size. A special value such as 0 would also be hard to recognise in the table of results. The loop body is the same call of fcs_get_data with the same key and the same answer buffer, so the two benchmarks can be compared directly.

For the handler the loop should be shared, because the variable, the base OID and the request are the same in both cases. At present port_handler chooses the answer itself by assigning answer_octets. I move that choice to its callers: handler_without_history and handler_with_history ask for a port record, and table_end asks for the refusal. The two existing benchmarks still run the handler with an answer of sizeof(FcsPortRecord) octets, so what they measure stays the same. The refusal gets the same pair of history levels, "none" and "detail".

The request itself needs no change. It names an instance with 20 sub-identifiers under a base of 14, and exact is 0, so it asks for the row behind that instance. Today the stand-in answers with a record, and the handler replaces the name and its length. With the refusal there is no row to write, so the handler should return null and leave both alone. The comment in the loop says that the handler rewrites both, which is then true only when a row follows, so I correct it. Setting them again on each iteration stays right in both cases and keeps the two loops equal.

A benchmark of a failure can go wrong without anybody noticing, because it prints a plausible time even if the module never saw the failure. expect_last_result therefore compares fcs_req_status with the expected result once the loop is over, and throws a std::runtime_error when they differ. record_history already treats a history level that does not take effect in the same way. The comparison stands outside the loop and so adds nothing to the measured time. I use it only for the refusals, where the new setting is what has to be proved.

fcs_req_status is a uint8_t and FcsResult is based on int32_t, so the comparison happens between ints and FCS_ERR_NO_SUCH_ROW fits into the low octet. In the message, std::to_string gets the same two values, and both are promoted to int, so they appear as numbers and not as characters.

The built-in comparison covers what a test should pin down: after refused_exchange and after both table_end benchmarks the module's last result is 2. By hand I would also run a table_end benchmark together with exchange_without_transport in both orders, to confirm that the refusal does not carry over. The new names appear as three more rows in the results, and a script that reads the rows by name is not affected.

@@ -36,14 +36,21 @@
 /** Octets that the service's answers have. */
 uint32_t answer_octets = sizeof(FcsPortRecord);
 
+/** Result of every request: FCS_OK, or the error with which the service refuses them. */
+FcsResult answer_result = FCS_OK;
+
 } // namespace
 
-// Answers every request at once in this process. It returns success with a zeroed buffer of
-// answer_octets octets whose first sizeof(FcsPortKey) octets repeat the key at the start of the
-// request's payload.
+// Answers every request at once in this process. While answer_result is FCS_OK, it returns success
+// with a zeroed buffer of answer_octets octets whose first sizeof(FcsPortKey) octets repeat the key
+// at the start of the request's payload. Otherwise it returns answer_result and no buffer.
 int32_t ipc_req_resp(uint32_t /*opcode*/, uint32_t /*flag*/, const void *request, void **response,
                      uint32_t *length, const char * /*user*/, uint32_t /*session*/,
                      uint32_t /*service*/, uint32_t /*queue*/, uint32_t /*reserved*/) {
+  if (answer_result != FCS_OK) {
+    // As with the real service, a failure leaves the response and its length untouched.
+    return answer_result;
+  }
   *response = calloc(1, answer_octets);
   memcpy(*response, static_cast<const FcsRequest *>(request)->payload, sizeof(FcsPortKey));
   *length = answer_octets;
@@ -129,12 +136,34 @@
 
 // ---- Exchange and index
 
+// A benchmark that uses the service calls one of the next two first, so that it does not depend on
+// what an earlier benchmark has set.
+
+/** Has the service answer every request with a record of `octets` octets. */
+void service_answers(uint32_t octets) {
+  answer_octets = octets;
+  answer_result = FCS_OK;
+}
+
+/** Has the service refuse every request with `result`. */
+void service_refuses(FcsResult result) {
+  answer_result = result;
+}
+
+/** Throws unless the module's last read ended with `result`. */
+void expect_last_result(FcsResult result) {
+  if (fcs_req_status != result) {
+    throw std::runtime_error("the module's last read ended with " + std::to_string(fcs_req_status) +
+                             " instead of " + std::to_string(result));
+  }
+}
+
 /** The module's part of an exchange: records, copies, and the lines that it prints. */
 void exchange_without_transport(benchmark::State &state) {
   record_history("none");
   // The Arg values below pass the answer size, so the module receives records of the port record's
   // size and then of IeEntry's size.
-  answer_octets = static_cast<uint32_t>(state.range(0));
+  service_answers(static_cast<uint32_t>(state.range(0)));
   const FcsPortKey key{1, {}};
   FcsAnswer<FcsPortRecord> answer;
   while (state.KeepRunning()) {
@@ -144,10 +173,23 @@
 }
 BENCHMARK(exchange_without_transport)->Arg(sizeof(FcsPortRecord))->Arg(sizeof(IeEntry));
 
-/** A whole answer of the module but for the transport. */
+/** The same for a request that the service refuses, so that no record comes back. */
+void refused_exchange(benchmark::State &state) {
+  record_history("none");
+  service_refuses(FCS_ERR_NO_SUCH_ROW);
+  const FcsPortKey key{1, {}};
+  FcsAnswer<FcsPortRecord> answer;
+  while (state.KeepRunning()) {
+    fcs_get_data(FCS_REC_PORT, FCS_OP_GETNEXT, &key, sizeof(key), &answer);
+    benchmark::DoNotOptimize(answer);
+  }
+  expect_last_result(FCS_ERR_NO_SUCH_ROW);
+}
+BENCHMARK(refused_exchange);
+
+/** A whole answer of the module but for the transport. The caller says what the service answers. */
 void port_handler(benchmark::State &state, const char *level) {
   record_history(level);
-  answer_octets = sizeof(FcsPortRecord);
   variable column{};
   column.magic = fcsPortType;
   const oid base[] = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 1, 1, 15, 1, 2};
@@ -155,7 +197,7 @@
   std::copy(std::begin(base), std::end(base), column.name);
   while (state.KeepRunning()) {
     // The name and its length are set again on each iteration because an exact of 0 asks for the
-    // next row, and the handler rewrites both.
+    // next row, and the handler rewrites both when there is one.
     oid name[MAX_OID_LEN] = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 1, 1, 15, 1, 2, 7, 33, 0, 0, 0, 94};
     // 20 is the number of sub-identifiers in the initializer.
     size_t length = 20;
@@ -166,14 +208,34 @@
 }
 
 void handler_without_history(benchmark::State &state) {
+  service_answers(sizeof(FcsPortRecord));
   port_handler(state, "none");
 }
 BENCHMARK(handler_without_history);
 
 void handler_with_history(benchmark::State &state) {
+  service_answers(sizeof(FcsPortRecord));
   port_handler(state, "detail");
 }
 BENCHMARK(handler_with_history);
+
+/** The answer behind the last row, with which a walk of the table ends. */
+void table_end(benchmark::State &state, const char *level) {
+  // The port table takes this result alone as its end, and no FCS_END_OF_TABLE record.
+  service_refuses(FCS_ERR_NO_SUCH_ROW);
+  port_handler(state, level);
+  expect_last_result(FCS_ERR_NO_SUCH_ROW);
+}
+
+void table_end_without_history(benchmark::State &state) {
+  table_end(state, "none");
+}
+BENCHMARK(table_end_without_history);
+
+void table_end_with_history(benchmark::State &state) {
+  table_end(state, "detail");
+}
+BENCHMARK(table_end_with_history);
 
 void index_step(benchmark::State &state) {
   const oid base[] = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 1, 1, 15, 1, 2};
